The custom viewer tests cover inserts only where the viewer refuses them, and the only columns with values in them are integers. So nothing checks that an accepted insert reaches the viewer with the right row and count, or that dependents are not told about it. Nor is a viewer tested that mixes numbers and texts and takes writes in just one of its columns. Please cover these cases, along with reads and writes past the table, searches the viewer cannot narrow, the result of a refused append, and deep copies that outlive their viewer. Engine behaviour must stay as it is.

The gap starts in `VectorViewer`. It overrides `DeleteRows`, which erases from the test's vector, but it has no `AddRows`. Every insert through a view on it therefore ends in the refusing default of `c4_CustomViewer`. The accepting half of `c4_CustomSeq::InsertRows` is never exercised here, so a sequence that passed on the wrong row or count would go unnoticed.

The first step is to let `VectorViewer` accept rows. The `writable` flag already separates a viewer that takes writes from one that does not, so I let it decide about inserts too. When the flag is false, the override calls `c4_CustomViewer::AddRows` rather than returning false itself. That matters because the refusal test says it checks "the refusing default", and this keeps the statement true. Removals stay accepted in both modes, because the refusal test ends with a successful `RemoveRows(0, 1)`.

The override has one trap. The source cursor may name a row of the same view, so its value comes from the very vector that is about to shift. I read the integer into a local first and insert afterwards. With the values 4, 9, 9, 5 and so on, inserting before reading could copy a neighbour of the intended row. Because the test inserts `view[3]` at row 0, it pins this order down.

As a concrete example, take the values 4, 5, 6 and `InsertRows(1, IntRow(a, 9), 2)`. Under the present class the call returns false even with `writable` true, and the vector stays 4, 5, 6. With the override it returns true, `lastAddRow` is 1, `lastAddCount` is 2, and the vector becomes 4, 9, 9, 5, 6. Appending 7 then returns index 5, the row count before the append.

The same test inserts a row that also carries a property named `other`. The generic sequence contract adds columns the source has and the target lacks, but a computed view must not do that, since its columns come from the viewer alone. The value 8 should arrive and `HandlerCount()` should stay 1. The test closes with an accepted removal of three rows and one past the end, which must not raise `calls.deletes` above 1.

Next come the dependents. The header of the custom sequence says that inserts and removals through it are not announced, and the filter's header says that it drops entries past the current row count on each access. Together these give results that can look like a bug to someone who does not know the contract, so they deserve a test. With 4, 5, 6 and a lower bound of 5, the filter shows 5, 6. After 9 is inserted at row 3 it still shows 5, 6, while a filter made afterwards shows 5, 6, 9. After rows 2 and 3 are removed, both show just 5.

I insert at row 3 with `InsertRows` in that test rather than with `AppendRow`. The subject is the announcement of an insert, and the direct call leaves no doubt about which operation runs. `AppendRow` is a convenience on the view, and its own result is checked elsewhere.

Then there is the shape of the table. `VectorViewer` has a single integer column, so a mix-up between columns cannot show, and neither can a value of varying length. I considered giving `VectorViewer` a second column, but the tests compare its whole vector with plain integers and count its calls, so that would disturb checks that are fine today. A separate `RecordViewer` with an integer `n` and a text `text` is cleaner. It accepts text writes and refuses number writes, so one view gives both answers.

For that viewer I use a text of 40 characters beside "apple". `c4_Bytes` keeps up to 16 bytes inline, so the two texts fall on either side of that limit. Texts travel with their terminating zero byte, so the sizes to expect are 6 and 41. `SetInt` on `n` must return false and leave 3 in the record, whereas `SetString` on `text` must return true and change the record. `lastWriteColumn` confirms that the column number passed is 0 in the first case and 1 in the second.

`ViewerRead` and `ViewerWrite` promise false outside the rows and columns. I call them directly on the `c4_CustomSeq`, because the public view expects its callers to stay in range. The call counters are the important part. `VectorViewer` answers false to a read of column 1 by itself, so a false result alone would not show who refused. Counters still at 0 show that the viewer was not asked. Popping a value from the vector afterwards also checks that the row count is asked anew: row 2 is readable before and refused after.

The refusal test has a smaller weakness. It calls `view.AppendRow(IntRow(a, 9))` and discards the result, although `AppendRow` is documented to return -1 when refused. Today a returned index of 3 would pass as long as the row count stayed 3. I compare the result with -1, and I also check that the filter above still shows 5, 6 after the refused inserts.

The search test only uses answers that narrow: one candidate at row 3, then no candidates at all. An answer of -1 means the viewer cannot narrow, and then every row from the start must be scanned. Over 1, 2, 3, 2, 5, 2 the key 2 should be found at row 1, and at row 3 when the search starts at row 2. The second call matters because it shows that the start row still counts when the viewer gives no help.

The last case is the deep copy, which is documented as free-standing. I take one from a `RecordViewer`, change a record, and drop the view. The viewer must be destroyed at that point, so the copy holds no reference on it, and the copy must still show the old text. Writing `n` in the copy must succeed even though the viewer refuses it, because the copy is an ordinary stored sequence.

I leave two things out on purpose. I do not test negative rows or columns on the item calls, because the viewer interface states its guarantee in terms of rows and columns below the counts. I also do not test inserts past the end, since callers are meant to keep rows within the view. All expectations come from the documented contracts of the engine headers, so no engine code should need to change; the whole test program still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The custom viewer framework: a viewer presented as a view reads, writes,
 // narrows searches and refuses changes as its viewer says; refused changes
-// add no column and announce nothing; missing items read as zero values.
+// add no column and announce nothing; accepted inserts and removals reach the
+// viewer but are not announced; missing items read as zero values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,11 +22,14 @@
   int reads = 0;
   int writes = 0;
   int lastWriteColumn = -1;
+  int lastAddRow = -1;
+  int lastAddCount = 0;
   int deletes = 0;
   int destroyed = 0;
 };
 
-// One integer column "a" over a vector the test owns.
+// One integer column "a" over a vector the test owns. Writes and inserts are
+// accepted when writable, removals always.
 class VectorViewer : public c4_CustomViewer {
  public:
   VectorViewer(std::vector<int>* values, Calls* calls, bool writable)
@@ -57,6 +61,15 @@
     calls_->lastWriteColumn = column;
     if (!writable_ || value.Size() != 4) return false;
     memcpy(&(*values_)[row], value.Contents(), 4);
+    return true;
+  }
+  bool AddRows(int row, c4_Cursor source, int count) override {
+    calls_->lastAddRow = row;
+    calls_->lastAddCount = count;
+    if (!writable_) return c4_CustomViewer::AddRows(row, source, count);
+    // Read before inserting: source may be a row of this very viewer.
+    const int value = GetInt(source, c4_Property('I', "a"));
+    values_->insert(values_->begin() + row, size_t(count), value);
     return true;
   }
   bool DeleteRows(int row, int count) override {
@@ -85,6 +98,55 @@
   int RowCount() override { return 1; }
   bool ReadItem(int, int, c4_Bytes&) override { return false; }
 };
+
+struct Record {
+  int n;
+  std::string text;
+};
+
+// Columns "n" and "text" over records the test owns; only texts can be
+// written.
+class RecordViewer : public c4_CustomViewer {
+ public:
+  RecordViewer(std::vector<Record>* records, Calls* calls)
+      : records_(records), calls_(calls) {}
+  ~RecordViewer() override { ++calls_->destroyed; }
+
+  c4_View StructureView() override {
+    c4_View structure(c4_Property('I', "n"));
+    structure.EnsureProperty(c4_Property('S', "text"));
+    return structure;
+  }
+  int RowCount() override { return int(records_->size()); }
+  bool ReadItem(int row, int column, c4_Bytes& value) override {
+    const Record& record = (*records_)[row];
+    if (column == 0)
+      value = c4_Bytes(&record.n, 4);
+    else
+      value = c4_Bytes(record.text.c_str(), int(record.text.size()) + 1);
+    return true;
+  }
+  bool WriteItem(int row, int column, const c4_Bytes& value) override {
+    calls_->lastWriteColumn = column;
+    if (column != 1 || value.Size() < 1) return false;
+    (*records_)[row].text.assign(
+        reinterpret_cast<const char*>(value.Contents()), value.Size() - 1);
+    return true;
+  }
+
+ private:
+  std::vector<Record>* records_;
+  Calls* calls_;
+};
+
+using Strings = std::vector<std::string>;
+
+Strings Texts(const c4_View& view, const c4_Property& p) {
+  Strings texts;
+  for (int r = 0; r < view.RowCount(); ++r)
+    texts.push_back(GetText(view[r], p));
+  return texts;
+}
 
 TEST(CustomSeq, ItemWithoutValueReadsAsZeroOfItsType) {
   c4_View view(new EmptyItemsViewer);
@@ -125,6 +187,78 @@
   EXPECT_EQ(values[0], 0);
 }
 
+TEST(CustomSeq, AcceptedInsertsAndRemovalsReachTheViewer) {
+  std::vector<int> values = {4, 5, 6};
+  Calls calls;
+  c4_View view(new VectorViewer(&values, &calls, true));
+  c4_Property a('I', "a");
+  EXPECT_TRUE(view.InsertRows(1, IntRow(a, 9), 2));
+  EXPECT_EQ(calls.lastAddRow, 1);
+  EXPECT_EQ(calls.lastAddCount, 2);
+  EXPECT_EQ(values, std::vector<int>({4, 9, 9, 5, 6}));
+  EXPECT_EQ(view.AppendRow(IntRow(a, 7)), 5);
+  // The source may be a row of the same view.
+  EXPECT_TRUE(view.InsertRows(0, view[3]));
+  EXPECT_EQ(Ints(view, a), std::vector<int>({5, 4, 9, 9, 5, 6, 7}));
+
+  // A property the viewer does not list is left behind.
+  c4_Row wider = IntRow(a, 8);
+  c4_PropRef(wider, c4_Property('I', "other")).SetInt(1);
+  EXPECT_TRUE(view.InsertRows(7, wider));
+  EXPECT_EQ(view.HandlerCount(), 1);
+  EXPECT_EQ(values, std::vector<int>({5, 4, 9, 9, 5, 6, 7, 8}));
+
+  EXPECT_TRUE(view.RemoveRows(1, 3));
+  EXPECT_FALSE(view.RemoveRows(5, 1));
+  EXPECT_EQ(calls.deletes, 1);
+  EXPECT_EQ(values, std::vector<int>({5, 5, 6, 7, 8}));
+}
+
+TEST(CustomSeq, EachColumnKeepsItsTypeAndAnswersItsOwnWrites) {
+  const std::string longText(40, 'x');
+  std::vector<Record> records = {{3, "apple"}, {1, longText}};
+  Calls calls;
+  c4_View view(new RecordViewer(&records, &calls));
+  c4_Property n('I', "n");
+  c4_Property text('S', "text");
+  ASSERT_EQ(view.HandlerCount(), 2);
+  EXPECT_EQ(Ints(view, n), std::vector<int>({3, 1}));
+  EXPECT_EQ(Texts(view, text), (Strings{"apple", longText}));
+  EXPECT_EQ(view.ValueSize(0, text), 6);
+  EXPECT_EQ(view.ValueSize(1, text), 41);
+
+  EXPECT_FALSE(c4_PropRef(view[0], n).SetInt(8));
+  EXPECT_EQ(calls.lastWriteColumn, 0);
+  EXPECT_EQ(records[0].n, 3);
+  EXPECT_TRUE(c4_PropRef(view[0], text).SetString("pear"));
+  EXPECT_EQ(calls.lastWriteColumn, 1);
+  EXPECT_EQ(records[0].text, "pear");
+}
+
+TEST(CustomSeq, ItemsPastTheRowsOrColumnsNeverReachTheViewer) {
+  std::vector<int> values = {4, 5, 6};
+  Calls calls;
+  auto* sequence = new c4_CustomSeq(new VectorViewer(&values, &calls, true));
+  c4_View view(sequence);
+  const int nine = 9;
+  const c4_Bytes value(&nine, 4);
+  c4_Bytes item;
+  EXPECT_FALSE(sequence->ViewerRead(3, 0, item));
+  EXPECT_FALSE(sequence->ViewerRead(0, 1, item));
+  EXPECT_FALSE(sequence->ViewerWrite(3, 0, value));
+  EXPECT_FALSE(sequence->ViewerWrite(0, 1, value));
+  EXPECT_EQ(calls.reads, 0);
+  EXPECT_EQ(calls.writes, 0);
+
+  EXPECT_TRUE(sequence->ViewerWrite(2, 0, value));
+  EXPECT_TRUE(sequence->ViewerRead(2, 0, item));
+  EXPECT_TRUE(item == value);
+  // The row count is asked anew, so a row that went is past the end.
+  values.pop_back();
+  EXPECT_FALSE(sequence->ViewerRead(2, 0, item));
+  EXPECT_EQ(calls.reads, 1);
+}
+
 TEST(CustomSeq, RefusedChangesChangeNothingAndAnnounceNothing) {
   std::vector<int> values = {4, 5, 6};
   Calls calls;
@@ -152,7 +286,8 @@
 
   // Inserts with the refusing default, removals out of range, moves.
   EXPECT_FALSE(view.InsertRows(0, IntRow(a, 9), 2));
-  view.AppendRow(IntRow(a, 9));
+  EXPECT_EQ(view.AppendRow(IntRow(a, 9)), -1);
+  EXPECT_EQ(Ints(filter, a), std::vector<int>({5, 6}));
   EXPECT_EQ(view.RowCount(), 3);
   EXPECT_FALSE(view.RemoveRows(2, 5));
   EXPECT_EQ(calls.deletes, 0);
@@ -173,6 +308,23 @@
   c4_PropRef(view[0], a).SetInt(9);
   EXPECT_EQ(Ints(filter, a), std::vector<int>({9, 6}));
   EXPECT_EQ(Ints(sorted, a), std::vector<int>({0, 6, 9}));
+}
+
+TEST(CustomSeq, AcceptedInsertsAndRemovalsAreNotAnnounced) {
+  std::vector<int> values = {4, 5, 6};
+  Calls calls;
+  c4_View view(new VectorViewer(&values, &calls, true));
+  c4_Property a('I', "a");
+  c4_View filter(NewFilterSeq(view.Sequence(), IntRow(a, 5), c4_Row()));
+  ASSERT_TRUE(view.InsertRows(3, IntRow(a, 9)));
+  // The filter keeps the rows it chose; one made now sees the new row.
+  EXPECT_EQ(Ints(filter, a), std::vector<int>({5, 6}));
+  c4_View later(NewFilterSeq(view.Sequence(), IntRow(a, 5), c4_Row()));
+  EXPECT_EQ(Ints(later, a), std::vector<int>({5, 6, 9}));
+  // Entries past the rows that remain are dropped on the next access.
+  ASSERT_TRUE(view.RemoveRows(2, 2));
+  EXPECT_EQ(Ints(filter, a), std::vector<int>({5}));
+  EXPECT_EQ(Ints(later, a), std::vector<int>({5}));
 }
 
 TEST(CustomSeq, NarrowSearchTable) {
@@ -225,6 +377,27 @@
   EXPECT_LE(calls.reads, 2);
   viewer->AnswerFind(0, 0);
   EXPECT_EQ(view.Find(IntRow(a, 2)), -1);
+  // A viewer that cannot narrow leaves every row from the start on.
+  viewer->AnswerFind(-1, 0);
+  EXPECT_EQ(view.Find(IntRow(a, 2)), 1);
+  EXPECT_EQ(view.Find(IntRow(a, 2), 2), 3);
+}
+
+TEST(CustomSeq, DeepCopyOutlivesTheViewer) {
+  std::vector<Record> records = {{3, "apple"}, {1, "banana"}};
+  Calls calls;
+  c4_View view(new RecordViewer(&records, &calls));
+  c4_Property n('I', "n");
+  c4_Property text('S', "text");
+  c4_View copy = view.DeepCopy();
+  records[0].text = "changed";
+  view = c4_View();
+  EXPECT_EQ(calls.destroyed, 1);
+  EXPECT_EQ(Texts(copy, text), (Strings{"apple", "banana"}));
+  // The copy is stored, so it takes a write the viewer would refuse.
+  EXPECT_TRUE(c4_PropRef(copy[0], n).SetInt(8));
+  EXPECT_EQ(Ints(copy, n), std::vector<int>({8, 1}));
+  EXPECT_EQ(records[0].n, 3);
 }
 
 TEST(CustomSeq, ViewerIsDeletedWithTheLastViewOnIt) {
